The capture tests only ever send turns of mode "chat", although capture is meant to work for "chat" and "agent" and for no other mode. A break in that rule would go unnoticed. Let a test choose the mode of a captured turn, with "chat" staying the default. Check that an agent turn stores an entry, a chat turn refreshes it, and image or workflow turns leave the store unchanged.

The fixture's `capture` helper takes the user text, a role and a workspace, but it builds its `MemoryCaptureContext` with `.mode = "chat"` written in. A test that goes through the helper therefore cannot express an agent turn. The contract of `MemoryCaptureContext` is that capture works only for "chat" and "agent". If agent were dropped from that rule, or if other modes slipped in, tests built on this helper would still pass.

I give the helper a trailing `mode` parameter that defaults to "chat". Placed last, it leaves the existing calls with one, two or three arguments meaning what they mean now. Putting the mode first would read closer to the struct, but every call would then have to change for no gain. For example, `capture("以后回答都用中文")` builds a context with mode "chat" both before and after. `capture(user, std::nullopt, std::nullopt, "agent")` does not compile today, and with the new parameter it builds the same context with mode "agent".

For the refused modes I do not use the helper, because it asserts that `capture_structured_memory` succeeds. The contract says that capture does not work there, but not whether the call reports success or an error, and I do not want the test to settle that by accident. `run_memory_extractor_hooks` returns nothing and logs failures, so I can run it with "image" and "workflow" and look only at the entries. A check that nothing was stored would also pass if extraction were switched off, so the test sets `auto_extract_enabled = true` itself and ends with an agent turn through the same function, which must have an effect.

The order of the steps matters. On the empty store, the two refused modes must leave `all()` empty. The agent turn at 2026-03-10 12:00:00 then stores one procedural entry with the user's sentence as its content. After the clock moves to 2026-03-11, the refused modes run again, and the entry must keep `updated_at` at "2026-03-10 12:00:00". This catches a guard that blocks new entries but still lets a refresh through. The same sentence in chat mode must then keep the count at one and the id unchanged, while `updated_at` becomes "2026-03-11 00:00:00". `MemoryEntry` has no mode field, so the two accepted modes should share one entry rather than each keep its own.

The last step moves the clock to 2026-03-12 and sends the agent turn through the extractor, which must bring `updated_at` to "2026-03-12 00:00:00". That pins that the extractor passes the mode on, and it shows that the silence for "image" and "workflow" comes from the mode. I leave out an empty mode and words in another letter case, because the contract does not say how such spellings are treated. I also leave salience and tags alone here, since this test is about whether a turn is captured and not about how its text is classified. No production code has to change.

@@ -43,8 +43,8 @@
   }
   std::vector<MemoryEntry> all() { return *list_memory_entries(true, std::nullopt, std::nullopt, std::nullopt); }
   void capture(std::string_view user, std::optional<std::string_view> role = std::nullopt,
-               std::optional<std::string_view> workspace = std::nullopt) {
-    MemoryCaptureContext ctx{.mode = "chat", .session_id = "s1", .workspace_id = workspace, .user_content = user,
+               std::optional<std::string_view> workspace = std::nullopt, std::string_view mode = "chat") {
+    MemoryCaptureContext ctx{.mode = mode, .session_id = "s1", .workspace_id = workspace, .user_content = user,
                              .assistant_reply = "好的", .character_id = role};
     auto r = capture_structured_memory(ctx);
     ASSERT_TRUE(r) << r.error().message;
@@ -211,6 +211,39 @@
   EXPECT_EQ(all().size(), 2u);
 }
 
+// A turn of another mode neither stores an entry nor refreshes one. The mode is no part of an
+// entry, so chat and agent turns work on the same one.
+TEST_F(Hooks, CaptureWorksOnlyInChatAndAgentMode) {
+  write_file(config_path(), "[general.memory_strategy]\nauto_extract_enabled = true\n");
+  const std::string_view user = "以后回答都用中文";
+  auto run_hooks = [&](std::string_view mode) {
+    run_memory_extractor_hooks(mode, "s1", std::nullopt, user, "好", std::nullopt);
+  };
+  for (const char* other : {"image", "workflow"}) {
+    run_hooks(other);
+    EXPECT_TRUE(all().empty()) << other;
+  }
+
+  capture(user, std::nullopt, std::nullopt, "agent");
+  const auto stored = all();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].content, user);
+  EXPECT_EQ(stored[0].memory_type, "procedural");
+
+  fix_clock("2026-03-11T00:00:00Z");
+  for (const char* other : {"image", "workflow"}) run_hooks(other);
+  EXPECT_EQ(all().at(0).updated_at, "2026-03-10 12:00:00");
+  capture(user);
+  ASSERT_EQ(all().size(), 1u);
+  EXPECT_EQ(all()[0].id, stored[0].id);
+  EXPECT_EQ(all()[0].updated_at, "2026-03-11 00:00:00");
+
+  // The extractor hands the mode on: the same call works for an agent turn.
+  fix_clock("2026-03-12T00:00:00Z");
+  run_hooks("agent");
+  EXPECT_EQ(all().at(0).updated_at, "2026-03-12 00:00:00");
+}
+
 TEST_F(Hooks, CaptureConflictsAndMergesStayWithinOneRole) {
   // Two roles each hold "answer in detail" (tag 输出风格), and the role r1 a manual note too.
   for (const char* role : {"r1", "r2"}) capture("以后回答请详细一些", std::string_view(role));
